The tests for sending single files are weak on where an interrupted transfer picks up again. The pause test would still pass if the receiver threw away its data and started from zero. A pause whose close is slow is never followed by a resume. A frame damaged past the first one is tried at a single position. Please make these tests check that a resumed file continues from what the receiver already holds, including after a slow pause and with damage in the first, second and short last frames. Restarting from zero wastes bandwidth without any visible failure.

What matters here is not only that an interrupted file arrives intact, but that it continues from the bytes the receiver already has. `ExpectDelivered` compares content, hash and modification time, so a transfer that silently starts over satisfies it completely. Only the offsets that `Accepted` reads from the receiver's log show the difference, so the tests have to look at those.

The pause test says in its comment that a resume finishes the file from where it stopped. Yet its checks on the offsets are that there are two of them and that `offsets[0]` is 0. Suppose the receiver dropped its part file on a pause and accepted the second offer at 0. The offsets would be 0 and 0, and both present checks would pass. With the new check, `offsets.back()` must be greater than 0, so the same sequence fails.

I cannot just append that comparison, because the test pauses as soon as both jobs are in `kJobRunning`. At that moment the receiver may not have stored a single chunk, and a second offset of 0 would be correct. The wait therefore has to ask for progress as well. The test with colliding part names already waits for `in->transferred >= (1 << 20)` before pausing, and I take the same threshold. That is four chunks of 262144 bytes.

Waiting for progress uses up part of the file before the pause, so the paused file should be large enough to still be on its way. I raise it from 24 MiB to 32 MiB. If the pause happens after about 1 MiB, most of the file is still to come, and the relay's `delay=20` keeps the frames slow. How often `transferred` is updated is decided elsewhere, and the larger file leaves some slack for that.

Three tests wait for a running transfer, each with its own lambda, and the slow-close test even points to another test for the explanation. I put the wait into a fixture method, `BothRun`, with an optional minimum of received bytes. The explanation of why both ends must run moves with it, because that reason applies to every stop: a sender still opening its pipe has nothing to close. For the colliding-names test this also requires the receiver's job to be in `kJobRunning`, which should already hold while it is receiving bytes.

The checks of the cut-pipe test already describe a proper resumption: the first offset is 0, and the last is above 0, below the file size and a multiple of 262144. I move them into `ExpectResumed`, which takes the expected size, so that the pause test and the slow-close test apply the same conditions. The cut-pipe test keeps each of its conditions, including at least two accepted offers and the log text on failure.

The helper deliberately requires at least two offers, not exactly two. That is what the cut-pipe test requires today, and a lost pipe may reasonably cost another attempt. The pause test is stricter, since it asserts exactly two, and I keep that assertion beside the helper call. Putting an exact count into the helper would tighten the cut-pipe case for no reason, while relying on the helper alone would loosen the pause case.

The slow-close test checks that the receiver ends in `kJobPausedVumo` with the error "paused", and then moves on to the cancel case. For a cancel it goes one step further and checks that the part file is gone. For a pause there is no counterpart, although the point of telling the receiver about a pause is that the job can go on later. So the pause branch now resumes the job, expects delivery and checks that the last offset is past zero.

The resumed pipe in that test also goes through the gated connection. The gate set for the current case is still the same object, and its `open` event has already been set by then. A close on the new pipe therefore waits for nothing, and the resumed transfer can finish normally. For the resume to be meaningful, this test also waits for 1 MiB at the receiver before the stop and sends 32 MiB instead of 24 MiB. The path has to be kept in a variable as well, since `ExpectDelivered` needs the source file.

The damage tests have a different gap. One flips a byte in the first frame and checks only the error and the delivery. The other damages the tenth frame and checks the exact resume offset, which is 9 times 262144, or 2359296. The rule in its comment is general: every chunk before the damaged frame is kept. One position in the middle says little about the ends, where mistakes in counting chunks are most likely.

I turn the body of the middle case into `ExpectResumedAtDamage`, which takes a name, a size and a frame number counted from 0. The flipped byte is at the frame number times the sealed chunk size, plus 5000, which is the same formula as today. The existing case calls it with 4 MiB and frame 9, so its fault position, content and checks are unchanged.

Two new cases use it. With frame 1 there is exactly one chunk to keep, and the second offer must be accepted at 262144. A receiver that lost the one chunk still waiting to be written would give 0 there. The other new case sends 2 MiB plus 9000 bytes, or 2106152 bytes in total. Frame 8 then carries only the last 9000 bytes, so the flip 5000 bytes in still falls inside it, and the resume must start at 2097152. The first-frame test now also expects the offsets 0 and 0, because no chunk precedes the damage.

I considered one test that loops over the damage positions, as the test of several file sizes does. `DeliveredDespite`, however, restarts the relay and makes a new pair of devices for each call. Whether two pairs can live in one fixture still has to be checked. Separate tests avoid the question, and a failure then names the position directly. They also stay in the same suite, which a parameterised test class would not.

Nothing in the program has to change for this. The new expectations extend rules that these tests already state: an unwritten chunk is not lost when a frame is damaged, and a pause keeps the receiver's data. The most delicate point is timing on a loaded machine, where the test must notice 1 MiB before 32 MiB have passed. The test with colliding names already depends on the same threshold, and `BothRun` uses the same patient wait.

@@ -73,6 +73,51 @@
     return id;
   }
 
+  static constexpr std::int64_t kChunk = 262144;  // the file's bytes in one full frame
+
+  // Sends a file of `size` bytes through a relay that flips one byte of the
+  // first pipe's frame `damaged` (counted from 0). The frames before it were
+  // opened and may still wait to be written when the damage is found; every
+  // one of them is written and kept, so the next attempt resumes exactly at
+  // the damaged frame's chunk.
+  void ExpectResumedAtDamage(const std::string& name, std::size_t size, std::int64_t damaged) {
+    constexpr std::int64_t kSealedChunk = kChunk + static_cast<std::int64_t>(seal::kFrameOverhead);
+    const std::string id = DeliveredDespite(
+        {"--pipe-fault", "flip=" + std::to_string(damaged * kSealedChunk + 5000), "--pipe-fault", "pipes=1"},
+        name, Content(size, 17, "M"));
+    EXPECT_TRUE(a_->sink->Has({"send attempt ended", id, "error=frame_invalid"}));
+    const std::vector<std::int64_t> offsets = Accepted(*b_, id);
+    ASSERT_EQ(offsets.size(), 2u) << b_->sink->Text();
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], damaged * kChunk);
+  }
+
+  // Waits until both ends run the job and the receiver has at least
+  // `received` bytes of it. The receiver's pipe is then open, and the
+  // sender's is too with the close on a stop in place. A receiver that runs
+  // alone may be waiting for a sender still opening its pipe: a stop then
+  // has no pipe to close, and the other side learns nothing but a lost pipe.
+  bool BothRun(Device& from, Device& to, const std::string& id, std::int64_t received = 0) {
+    return Patiently([&] {
+      auto out = from.job(id);
+      auto in = to.job(id);
+      return out && in && out->state == app::kJobRunning && in->state == app::kJobRunning &&
+             in->transferred >= received;
+    });
+  }
+
+  // The receiver went on from its part file: it accepted the first offer
+  // from the start, and the last one after some whole chunks, short of the
+  // file's end.
+  void ExpectResumed(Device& to, const std::string& id, std::int64_t size) {
+    const std::vector<std::int64_t> offsets = Accepted(to, id);
+    ASSERT_GE(offsets.size(), 2u) << to.sink->Text();
+    EXPECT_EQ(offsets.front(), 0);
+    EXPECT_GT(offsets.back(), 0);
+    EXPECT_LT(offsets.back(), size);
+    EXPECT_EQ(offsets.back() % kChunk, 0);
+  }
+
   Device* a_ = nullptr;
   Device* b_ = nullptr;
 };
@@ -123,15 +168,8 @@
   // The first pipe is cut after 1.5 MiB from the sender.
   const std::string id = DeliveredDespite({"--pipe-fault", "cut=1572864", "--pipe-fault", "pipes=1"},
                                           "resume.bin", Content(5u << 20, 99, "M"));
-  Device& a = *a_;
-  Device& b = *b_;
-  std::vector<std::int64_t> offsets = Accepted(b, id);
-  ASSERT_GE(offsets.size(), 2u) << b.sink->Text();
-  EXPECT_EQ(offsets.front(), 0);
-  EXPECT_GT(offsets.back(), 0);
-  EXPECT_LT(offsets.back(), 5 << 20);
-  EXPECT_EQ(offsets.back() % 262144, 0);
-  EXPECT_TRUE(a.sink->Has({"send attempt ended", id}));
+  ExpectResumed(*b_, id, 5 << 20);
+  EXPECT_TRUE(a_->sink->Has({"send attempt ended", id}));
 }
 
 TEST_F(AppSendTest, ADamagedFrameIsRefusedAndTheFileSentAgain) {
@@ -139,23 +177,24 @@
   const std::string id = DeliveredDespite({"--pipe-fault", "flip=1000", "--pipe-fault", "pipes=1"},
                                           "flip.bin", Content(600000, 5, "M"));
   EXPECT_TRUE(a_->sink->Has({"send attempt ended", id, "error=frame_invalid"}));
-}
-
-// A frame damaged in the middle of the file: the frames before it were
-// opened and may still wait to be written when the damage is found; every
-// one of them is written and kept, so the next attempt resumes exactly at
-// the damaged frame's chunk.
+  // No chunk came before the damage: both attempts start at the beginning.
+  EXPECT_EQ(Accepted(*b_, id), (std::vector<std::int64_t>{0, 0})) << b_->sink->Text();
+}
+
+// The tenth of sixteen frames.
 TEST_F(AppSendTest, AFrameDamagedMidFileKeepsEveryChunkBeforeIt) {
-  constexpr std::int64_t kSealedChunk = 262144 + static_cast<std::int64_t>(seal::kFrameOverhead);
-  constexpr std::int64_t kDamaged = 9;  // the tenth frame
-  const std::string id = DeliveredDespite(
-      {"--pipe-fault", "flip=" + std::to_string(kDamaged * kSealedChunk + 5000), "--pipe-fault", "pipes=1"},
-      "midflip.bin", Content(4u << 20, 17, "M"));
-  EXPECT_TRUE(a_->sink->Has({"send attempt ended", id, "error=frame_invalid"}));
-  const std::vector<std::int64_t> offsets = Accepted(*b_, id);
-  ASSERT_EQ(offsets.size(), 2u) << b_->sink->Text();
-  EXPECT_EQ(offsets[0], 0);
-  EXPECT_EQ(offsets[1], kDamaged * 262144);
+  ExpectResumedAtDamage("midflip.bin", 4u << 20, 9);
+}
+
+// A single chunk is there to be kept.
+TEST_F(AppSendTest, ADamagedSecondFrameKeepsTheFirstChunk) {
+  ExpectResumedAtDamage("secondflip.bin", 4u << 20, 1);
+}
+
+// Eight whole chunks, then a frame with the last 9000 bytes: only those are
+// sent again.
+TEST_F(AppSendTest, ADamagedShortLastFrameKeepsEveryWholeChunk) {
+  ExpectResumedAtDamage("lastflip.bin", (2u << 20) + 9000, 8);
 }
 
 // The receiver's disk refuses the data: its close with the write stage's
@@ -190,37 +229,25 @@
   auto [pa, pb] = Pair();
   Device& a = *pa;
   Device& b = *pb;
-  // Both ends run the job: the receiver's pipe is open, and the sender's is
-  // too with the close on a stop in place. A receiver that runs alone may be
-  // waiting for a sender still opening its pipe: a stop then has no pipe
-  // to close, and the other side learns nothing but a lost pipe.
-  auto running = [&](const std::string& id) {
-    return Patiently([&] {
-      auto out = a.job(id);
-      auto in = b.job(id);
-      return out && in && out->state == app::kJobRunning && in->state == app::kJobRunning;
-    });
-  };
-
-  // The sender pauses: the receiver records the pause; a resume finishes
-  // the file from where it stopped.
-  const std::string path = Source("paused.bin", Content(24u << 20, 17, "M"), 1700000000000);
+
+  // The sender pauses with a part of the file across: the receiver records
+  // the pause; a resume finishes the file from where it stopped.
+  const std::string path = Source("paused.bin", Content(32u << 20, 17, "M"), 1700000000000);
   const std::string id = Queue(a, b, path);
-  ASSERT_TRUE(running(id));
+  ASSERT_TRUE(BothRun(a, b, id, 1 << 20));
   ASSERT_TRUE(Block(a.app->engine().Pause(id)).ok());
   EXPECT_EQ(a.job(id)->state, app::kJobPaused);
   ASSERT_TRUE(EndsIn(b, id, app::kJobPausedVumo)) << b.job(id)->state << " " << b.job(id)->error;
   EXPECT_EQ(b.job(id)->error, "paused");
   ASSERT_TRUE(Block(a.app->engine().Resume(id)).ok());
   ExpectDelivered(a, b, id, path);
-  std::vector<std::int64_t> offsets = Accepted(b, id);
-  ASSERT_EQ(offsets.size(), 2u);
-  EXPECT_EQ(offsets[0], 0);
+  ASSERT_EQ(Accepted(b, id).size(), 2u);
+  ExpectResumed(b, id, 32 << 20);
 
   // The receiver cancels: the sender's job ends canceled, and the part file
   // is gone.
   const std::string other = Queue(a, b, Source("canceled.bin", Content(24u << 20, 18, "M"), 1700000000000));
-  ASSERT_TRUE(running(other));
+  ASSERT_TRUE(BothRun(a, b, other));
   const std::string part = b.job(other)->part_path;
   ASSERT_TRUE(Block(b.app->engine().Cancel(other)).ok());
   ASSERT_TRUE(EndsIn(a, other, app::kJobCanceled));
@@ -259,11 +286,7 @@
   const std::string second = Source("two/same.bin", Content(3u << 20, 92, "M"), 1700000000000);
 
   const std::string id1 = add(first, 'a');
-  ASSERT_TRUE(Patiently([&] {
-    auto out = a.job(id1);
-    auto in = b.job(id1);
-    return out && in && out->state == app::kJobRunning && in->transferred >= (1 << 20);
-  }));
+  ASSERT_TRUE(BothRun(a, b, id1, 1 << 20));
   ASSERT_TRUE(Block(a.app->engine().Pause(id1)).ok());
   ASSERT_TRUE(EndsIn(b, id1, app::kJobPausedVumo));
   ASSERT_FALSE(PartFiles(b.downloads).empty());
@@ -396,14 +419,10 @@
         if (spawned) (void)s.WaitFor(60s);
       }
     } release{gate, stopped};
-    const std::string id =
-        Queue(a, b, Source(std::string("held-") + c.name, Content(24u << 20, 23, "M"), 1700000000000));
-    // Both ends run the job (see PauseResumeAndACancelByTheReceiver).
-    ASSERT_TRUE(Patiently([&] {
-      auto out = a.job(id);
-      auto in = b.job(id);
-      return out && in && out->state == app::kJobRunning && in->state == app::kJobRunning;
-    }));
+    const std::string path =
+        Source(std::string("held-") + c.name, Content(32u << 20, 23, "M"), 1700000000000);
+    const std::string id = Queue(a, b, path);
+    ASSERT_TRUE(BothRun(a, b, id, 1 << 20));
     const std::string part = b.job(id)->part_path;
     Go(stopped, c.cancel ? a.app->engine().Cancel(id) : a.app->engine().Pause(id));
     release.spawned = true;
@@ -418,6 +437,12 @@
     EXPECT_EQ(b.job(id)->error, c.error);
     if (c.cancel) {
       EXPECT_FALSE(fs::exists(part));
+    } else {
+      // The receiver kept what it had: a resume goes on from there (the new
+      // pipe takes the same gate, which is open by now).
+      ASSERT_TRUE(Block(a.app->engine().Resume(id)).ok());
+      ExpectDelivered(a, b, id, path);
+      ExpectResumed(b, id, 32 << 20);
     }
   }
 }
